Editing an address list with the action that removes the other addresses goes wrong once the text names more than one address. With To fields a, b and c, keeping only "a, b" leaves no To field at all, so the message silently loses recipients the user asked to keep. The action should keep every field equal to any address in the list and remove the rest of that kind. A single address, the other actions, and a list without an address should behave as they do now. What each edit action removes should also be stated in one place for plain fields, address lists, custom headers and attachments.

SplitAddressList splits the text into addresses and then handles each address separately. For kEditAdd it calls AddField, and for any other action it calls RemoveFields with that single address. This is right for adding, because each address becomes its own field. It is wrong for kEditRemoveOthers, because "others" only has a meaning relative to the whole list.

Take To fields holding a, b and c, and the text "a, b" with kEditRemoveOthers. The first call to RemoveFields gets a, finds b and c unequal, marks both kFieldNone and purges them. The second call gets b, finds the surviving a unequal and removes that as well. The message ends up with no To field, although the user named two addresses to keep. The status is 0, so nothing tells the caller.

The result is wrong whenever the list holds two different addresses and a field of the kind equals one of them. Any field that survives the first address must be equal to it, so it cannot be equal to a different second one. With a single address the loop runs once and the answer is right, which makes the fault easy to miss. This path matters because the command code sends every address kind through SplitAddressList with the action the host gave.

The other removing actions survive the repetition. With kEditRemoveEqual, removing the fields equal to a and then those equal to b gives the union, which is what a list should mean. With kEditReplace the first address already clears the kind and the later calls find nothing. So only one action gives a wrong result, but the shape of the loop is the cause, and I prefer to change that shape rather than add an exception for one action.

The removal therefore has to ask one question per field: is its value equal to any address in the list? Once that answer is known, the action decides. For the example, a and b are in the list and c is not, so kEditRemoveOthers marks only c, and the To fields a and b stay in their order. kEditRemoveEqual on the same input marks a and b and leaves c, exactly as it does today.

That decision currently exists in three copies. RemoveFields, RemoveCustomHeaders and RemoveAttachments each combine the action with an equality flag, and RemoveCustomHeaders arranges the condition differently from the other two. A list version written in the same manner would be a fourth copy. I move the rule into editRemoves, which takes the action and whether the field is equal to something the edit names. kEditReplace gives true, kEditRemoveEqual gives the flag, and kEditRemoveOthers gives its negation. Everything else gives false, which matches the present conditions, where an unknown action marks no field.

Three of the four paths also share the walk over the fields of one kind, so I add markRemoved, a small template that takes the predicate as a callable. RemoveFields passes a byte comparison, SplitAddressList passes a lookup in the list, and RemoveAttachments passes its comparison of volume, folder and name. A template with a lambda is enough here, since the callers are all in this file and the lambdas only need to capture parameters or the local list of addresses. Marking stays separate from purging, so the walk still never erases from the vector it is iterating over.

I considered keeping the loop in SplitAddressList and collecting the survivors of each pass, or looping over the fields inside SplitAddressList for kEditRemoveOthers alone. Both leave two different meanings of removal in one function. Another option is to give RemoveFields a list of values, but its signature is used by other code and belongs to the header, so it keeps its form and compares against one value.

Custom headers do not fit markRemoved directly. A custom header with a different name must be left alone even under kEditReplace or kEditRemoveOthers, so a field can be outside the edit altogether, which is not the same as being unequal. RemoveCustomHeaders therefore keeps its own loop, skips fields that are not custom or whose name differs, and only then asks editRemoves. The name test becomes hasHeaderName with the same three conditions as now: a colon exists, it ends the given name, and the bytes up to and including it are equal.

The value comparison there starts just after the name, whereas sameBytes compares a whole string. I give sameBytes a starting offset so that both uses share it; plain fields pass 0 and custom headers pass nameLength. The subtraction of the offset from the size cannot wrap, because a matching name proves that the value has at least nameLength bytes. For a stored "X-A: v" with the name "X-A:", the bytes compared are still " v" including the space, so the same values match as before.

Null pointers deserve a check, because equality is now evaluated under kEditReplace too, where RemoveFields and RemoveCustomHeaders skip it at present. Callers pass a null pointer with length 0 in that case. sameBytes does not reach memcmp when the length is 0, and RemoveCustomHeaders still sets valueLength to 0 for a null value. The extra comparison has no effect on the outcome, since editRemoves returns true for kEditReplace whatever the flag says.

A list without an address needs a deliberate decision. Today the loop body does not run for an empty text or one holding only commas, so nothing changes under any action. If the new code judged fields against an empty list, kEditRemoveOthers would remove all of them, and kEditReplace would clear the kind as well. I return 0 early in that case, so blank input cannot wipe out the recipients.

Adding keeps its behaviour: one AddField per address in list order, stopping at the first failure, with the earlier addresses left in place. The comment above SplitAddressList now has to separate that from removal, where the whole list is judged at once. Lookup in the list is linear through std::find, which needs the algorithm header. Recipient lists are probably short enough that a set would bring no benefit, and there is now one purge for the whole list instead of one per address.

A test should start with To fields a, b and c, apply kEditRemoveOthers with "a, b", and expect a and b in that order, with a Cc field equal to c untouched. The same setup with kEditRemoveEqual should leave only c, and kEditRemoveOthers with just "a" should leave only a. An empty text and a lone comma should change nothing under kEditRemoveOthers and kEditReplace. For custom headers, a case with two different names under kEditRemoveOthers should confirm that the header with the other name stays. One attachment case per removing action would cover the remaining path through the shared rule.

@@ -1,6 +1,7 @@
 // The outgoing message's fields and its header block.
 #include "plugins/corvid/mail/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,11 @@
     {kFieldReferences, 14},
 };
 
-bool sameBytes(const std::string& value, const uint8_t* bytes, uint32_t length) {
-  return value.size() == length && (length == 0 || memcmp(value.data(), bytes, length) == 0);
+// Compares what follows the first `from` bytes of the value, which must hold at least that many.
+// With a length of 0 the bytes may be null.
+bool sameBytes(const std::string& value, size_t from, const uint8_t* bytes, uint32_t length) {
+  return value.size() - from == length &&
+         (length == 0 || memcmp(value.data() + from, bytes, length) == 0);
 }
 
 // Keeps only the last two digits: 7 gives "07" and the year 2024 gives "24".
@@ -34,6 +38,39 @@
   char b[8];
   snprintf(b, sizeof b, "%02d", value % 100);
   return b;
+}
+
+// The one rule of what an edit action removes. `equal` tells whether the field equals something
+// the edit names: its value, its file, or any address of its list. Adding, like an unknown action,
+// removes nothing.
+bool editRemoves(int16_t action, bool equal) {
+  switch (action) {
+    case kEditReplace:
+      return true;
+    case kEditRemoveEqual:
+      return equal;
+    case kEditRemoveOthers:
+      return !equal;
+    default:
+      return false;
+  }
+}
+
+// Marks the fields of the kind that the action removes as kFieldNone; isNamed(field) answers
+// whether the edit names the field. The caller drops the marked fields together with PurgeFields,
+// so the loop never erases from the vector it walks.
+template <typename IsNamed>
+void markRemoved(std::vector<MessageField>* fields, int16_t action, uint16_t kind,
+                 IsNamed isNamed) {
+  for (MessageField& f : *fields)
+    if (f.kind == kind && editRemoves(action, isNamed(f))) f.kind = kFieldNone;
+}
+
+// The name of a custom header reaches up to its first colon and includes it.
+bool hasHeaderName(const std::string& header, const uint8_t* name, uint32_t nameLength) {
+  size_t colon = header.find(':');
+  return colon != std::string::npos && colon + 1 == nameLength &&
+         memcmp(header.data(), name, nameLength) == 0;
 }
 
 }  // namespace
@@ -72,18 +109,13 @@
   return nullptr;
 }
 
-// Fields to remove are marked kFieldNone and dropped together by PurgeFields, so the loop never
-// erases from the vector it walks. kEditReplace removes every field of the kind whatever its
-// value; kEditRemoveOthers keeps only the equal ones.
+// Judges the fields against one value. A list of addresses goes through SplitAddressList, which
+// judges them against all of its addresses at once.
 Status MailMessage::RemoveFields(int16_t action, uint16_t kind, const uint8_t* bytes,
                                  uint32_t length) {
-  for (MessageField& f : fields) {
-    if (f.kind != kind) continue;
-    bool equal = action != kEditReplace && sameBytes(f.value, bytes, length);
-    if (action == kEditReplace || (equal && action == kEditRemoveEqual) ||
-        (!equal && action == kEditRemoveOthers))
-      f.kind = kFieldNone;
-  }
+  markRemoved(&fields, action, kind, [&](const MessageField& f) {
+    return sameBytes(f.value, 0, bytes, length);
+  });
   PurgeFields();
   return 0;
 }
@@ -179,16 +211,26 @@
   return items;
 }
 
-// Handles one address at a time and stops at the first failure; changes made for earlier addresses
-// stay.
+// Adding stores one address at a time and stops at the first failure; the addresses added before
+// it stay. Removing judges each field against the whole list: with the fields a, b and c,
+// kEditRemoveOthers and the text "a, b" remove only c.
 Status MailMessage::SplitAddressList(int16_t action, uint16_t kind, const uint8_t* text,
                                      uint32_t length) {
-  for (const std::string& a : SplitAddresses(text, length)) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.data());
-    Status s = action == kEditAdd ? AddField(kind, 0, bytes, uint32_t(a.size()))
-                                  : RemoveFields(action, kind, bytes, uint32_t(a.size()));
-    if (s) return s;
-  }
+  const std::vector<std::string> addresses = SplitAddresses(text, length);
+  if (action == kEditAdd) {
+    for (const std::string& a : addresses) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.data());
+      if (Status s = AddField(kind, 0, bytes, uint32_t(a.size()))) return s;
+    }
+    return 0;
+  }
+  // A text without an address changes nothing. Judged against an empty list, every field would be
+  // one of the others.
+  if (addresses.empty()) return 0;
+  markRemoved(&fields, action, kind, [&](const MessageField& f) {
+    return std::find(addresses.begin(), addresses.end(), f.value) != addresses.end();
+  });
+  PurgeFields();
   return 0;
 }
 
@@ -271,18 +313,10 @@
   if (nameLength == 0) return 0;
   if (!value) valueLength = 0;
   for (MessageField& f : fields) {
-    if (f.kind != kFieldCustom) continue;
-    size_t colon = f.value.find(':');
-    if (colon == std::string::npos || colon + 1 != nameLength ||
-        memcmp(f.value.data(), name, nameLength) != 0)
-      continue;
-    bool remove = action == kEditReplace;
-    if (!remove) {
-      bool equal = f.value.size() - nameLength == valueLength &&
-                   (!value || memcmp(f.value.data() + nameLength, value, valueLength) == 0);
-      remove = (equal && action == kEditRemoveEqual) || (!equal && action == kEditRemoveOthers);
-    }
-    if (remove) f.kind = kFieldNone;
+    // A header of another name is outside the edit: not even kEditRemoveOthers removes it.
+    if (f.kind != kFieldCustom || !hasHeaderName(f.value, name, nameLength)) continue;
+    if (editRemoves(action, sameBytes(f.value, nameLength, value, valueLength)))
+      f.kind = kFieldNone;
   }
   PurgeFields();
   return 0;
@@ -312,14 +346,10 @@
 }
 
 Status MailMessage::RemoveAttachments(int16_t action, const ToolkitFileRef& file) {
-  for (MessageField& f : fields) {
-    if (f.kind != kFieldAttachment) continue;
-    bool same = f.file.volume == file.volume && f.file.folderId == file.folderId &&
-                PascalStringsEqual(f.file.name, file.name, false, true);
-    if (action == kEditReplace || (same && action == kEditRemoveEqual) ||
-        (!same && action == kEditRemoveOthers))
-      f.kind = kFieldNone;
-  }
+  markRemoved(&fields, action, kFieldAttachment, [&](const MessageField& f) {
+    return f.file.volume == file.volume && f.file.folderId == file.folderId &&
+           PascalStringsEqual(f.file.name, file.name, false, true);
+  });
   PurgeFields();
   return 0;
 }
